In the colour catalogue, every grey and every white is written out as the same number three times, so a typing slip in one channel would tint the colour and still compile. The pale yellow and the red that several patterns have in common are also copied in full from row to row, and nothing shows that they are meant to match. Please reduce this repetition, so that a grey takes a single value and a shared colour is defined once. The white balls should read as white too. No colour, pattern order or ball name may change.

The catalogue rows spell each colour as three channel values. That suits a colour with three different channels, but a grey has only one piece of information in it. The first row alone holds four such triples: 0.15, 1, 0.37 and 0.87, each written three times. In total the rows contain twelve greys if I count white as one of them, and five of those twelve are white. If somebody retunes 0.37 to 0.4 and misses one channel, the result is a faintly tinted gradient that compiles without complaint.

The second kind of repetition runs across rows. The pale yellow {1, 1, 0.5f} appears as the third colour of three patterns, and {0.89f, 0.096f, 0.096f} is the deadly colour of the first pattern and the ball colour of a later one. A reader has to compare digits to discover that these are the same colour. In the ball table, "Dice" and "Football" likewise spell white as {1, 1, 1}, although platform::Color already offers a constexpr white().

I want a small constexpr function, Gris, that takes one float and returns an Rgb with that value in all three channels. Next to it go three constants: kBlanco, which is Gris(1), kAmarilloClaro and kRojo. The rows then use these names, while colours with differing channels keep their literal triples. Gris(0.2f) occurs in two rows, but I leave it without a name, because one number is already short and I see no sign that the two greys are meant to move together.

One alternative is to name every grey, but constants for values such as 0.15 or 0.87, which occur once, would only move the numbers away from the row that gives them meaning. Another is to have the rows take platform::Color, so that white() could serve both tables. That type carries an alpha channel, whereas a stored pattern colour is red, green and blue only, so the conversion would have to drop a value. Keeping Rgb for the patterns and Color for the balls avoids that, at the price of having white under two names, one per type.

The first row shows the effect. Today its second colour is {0.15f, 0.15f, 0.15f} and its fourth is {0.89f, 0.096f, 0.096f}. With the new lines they are Gris(0.15f) and kRojo, which produce exactly the same floats, because the same literals initialise the same float type. For the balls, GetColorBolaCustomColor("Dice") gives red, green and blue of 1 with the default alpha of 1. With platform::Color::white() it gives {1, 1, 1, 1}, which is the same colour.

Initialisation order deserves a check, because the pattern list is built during static initialisation. Gris is constexpr and so are the three constants, so they are constant-initialised before any start-up code runs and no row can read an unset colour. The ball table stays a constant expression as well, since white() is itself constexpr. Sharing a constant does not tie patterns together at run time either: the parameters are taken by value and a ColorPattern holds its own vectors, so a pattern never refers back to the constant.

Some limits remain. All six parameters of Pattern still have the same type, so giving two colours in the wrong order still compiles, with or without names. A shared constant also means that a later adjustment of kRojo reaches both of its rows, which I consider right for a colour that is deliberately common, but it should be said in a comment. A row that needs a different shade can simply go back to its own three numbers.

Nothing outside these tables has to change, because the names are internal and the values stay as they are. Saved settings hold the channel values themselves, and those are identical, so a stored pattern should still match its catalogue entry. A useful test would compare the six vectors of a few patterns exactly, for instance the first one and the one whose second and third colours are both white, rather than through SameColor, which allows a small tolerance. It should also check that "Dice" and "Football" return opaque white and that "TennisBall", which sits between them, keeps {0.9176471f, 1, 0}.

@@ -11,6 +11,18 @@
 namespace {
 
 using Rgb = std::array<float, 3>;
+
+// A grey has three equal channels, so it is given as that one value. Written out, a slip in one of
+// the three would tint it and still compile.
+constexpr Rgb Gris(float v) {
+  return {v, v, v};
+}
+
+// Colours that several patterns have in common. Changing one here changes every pattern that uses
+// it; a pattern that should differ takes its own three values instead.
+constexpr Rgb kBlanco = Gris(1);
+constexpr Rgb kAmarilloClaro{1, 1, 0.5f};
+constexpr Rgb kRojo{0.89f, 0.096f, 0.096f};
 
 // Builds one catalogue entry as a new shared object. All six parameters have the same type, so two
 // colours given in the wrong order still compile; the order here has to follow the members of
@@ -31,31 +43,27 @@
 // back to it when nothing else is left.
 ColorPatternList Catalogue() {
   return {
-      Pattern({1, 0.65f, 0}, {0.15f, 0.15f, 0.15f}, {1, 1, 1}, {0.89f, 0.096f, 0.096f}, {0.37f, 0.37f, 0.37f},
-              {0.87f, 0.87f, 0.87f}),
-      Pattern({1, 0.6f, 0.17f}, {0.7f, 0.4f, 0.1f}, {0.17f, 0.17f, 0.17f}, {1, 1, 1}, {0.86f, 0.75f, 0.39f},
-              {0.94f, 1, 0.83f}),
-      Pattern({1, 0.5f, 0}, {0.17f, 0.2f, 0.3f}, {1, 1, 0.5f}, {0, 1, 1}, {0.63f, 0.517f, 0.905f},
+      Pattern({1, 0.65f, 0}, Gris(0.15f), kBlanco, kRojo, Gris(0.37f), Gris(0.87f)),
+      Pattern({1, 0.6f, 0.17f}, {0.7f, 0.4f, 0.1f}, Gris(0.17f), kBlanco, {0.86f, 0.75f, 0.39f}, {0.94f, 1, 0.83f}),
+      Pattern({1, 0.5f, 0}, {0.17f, 0.2f, 0.3f}, kAmarilloClaro, {0, 1, 1}, {0.63f, 0.517f, 0.905f},
               {0.97f, 0.97f, 0.75f}),
-      Pattern({0.86f, 1, 0}, {0.94f, 0.66f, 0.19f}, {1, 1, 0.5f}, {0.57f, 1, 0.96f}, {0.94f, 0.96f, 0.54f},
+      Pattern({0.86f, 1, 0}, {0.94f, 0.66f, 0.19f}, kAmarilloClaro, {0.57f, 1, 0.96f}, {0.94f, 0.96f, 0.54f},
               {0.8f, 0.94f, 1}),
       Pattern({1, 0.46f, 0.54f}, {0.31f, 0.08f, 1}, {0.93f, 0.71f, 1}, {0.69f, 0.21f, 0.98f}, {0.79f, 0.56f, 1},
               {0.7f, 0.7f, 1}),
-      Pattern({0.6f, 0.5f, 1}, {0.6f, 0.98f, 1}, {1, 1, 0.5f}, {1, 0.58f, 1}, {1, 0.79f, 0.97f}, {1, 1, 0.71f}),
+      Pattern({0.6f, 0.5f, 1}, {0.6f, 0.98f, 1}, kAmarilloClaro, {1, 0.58f, 1}, {1, 0.79f, 0.97f}, {1, 1, 0.71f}),
       Pattern({0.95f, 0.95f, 0.06f}, {0.486f, 1, 0.486f}, {0.77f, 1, 0.9f}, {0.42f, 0.7f, 0.97f}, {0.82f, 1, 0.83f},
               {0.98f, 1, 0.75f}),
-      Pattern({0.89f, 0.096f, 0.096f}, {0.16f, 0.14f, 0.85f}, {1, 1, 1}, {0.82f, 0.85f, 0.2f}, {0.58f, 1, 0.9f},
-              {0.91f, 1, 0.73f}),
-      Pattern({0, 0.9f, 0}, {1, 1, 1}, {1, 1, 1}, {0.2f, 0.2f, 0.2f}, {0.98f, 1, 0.78f}, {0.82f, 1, 0.67f}),
+      Pattern(kRojo, {0.16f, 0.14f, 0.85f}, kBlanco, {0.82f, 0.85f, 0.2f}, {0.58f, 1, 0.9f}, {0.91f, 1, 0.73f}),
+      Pattern({0, 0.9f, 0}, kBlanco, kBlanco, Gris(0.2f), {0.98f, 1, 0.78f}, {0.82f, 1, 0.67f}),
       Pattern({0.05098039f, 0.2313726f, 0.4f}, {0.9333333f, 0.5882353f, 0.2941177f},
               {0.9568627f, 0.827451f, 0.3686275f}, {0.9764706f, 0.3411765f, 0.2196078f},
               {0.9803922f, 0.9411765f, 0.7921569f}, {1, 0.9007469f, 0.5235849f}),
       Pattern({0.8392157f, 0.2862745f, 0.2f}, {0.9333333f, 0.8980392f, 0.9137255f}, {0.1686275f, 0.1882353f, 0.227451f},
-              {0.4862745f, 0.4862745f, 0.4862745f}, {0.8937789f, 0.963249f, 0.9716981f},
-              {0.572549f, 0.8627451f, 0.8980392f}),
+              Gris(0.4862745f), {0.8937789f, 0.963249f, 0.9716981f}, {0.572549f, 0.8627451f, 0.8980392f}),
       Pattern({0.8470588f, 0.06666667f, 0.3490196f}, {0.01568628f, 0.5882353f, 1}, {1, 0.6f, 0.35f},
               {0, 0.4196078f, 0.6509804f}, {1, 0.8612109f, 0.6084906f}, {1, 0.7809474f, 0.3820755f}),
-      Pattern({0.9176471f, 0.8784314f, 0.8352941f}, {0.7764706f, 0.6745098f, 0.5607843f}, {0.2f, 0.2f, 0.2f},
+      Pattern({0.9176471f, 0.8784314f, 0.8352941f}, {0.7764706f, 0.6745098f, 0.5607843f}, Gris(0.2f),
               {0.3686275f, 0.3137255f, 0.2470588f}, {0.9622642f, 0.7861587f, 0.7126202f},
               {0.9098039f, 0.5529412f, 0.4039216f}),
       Pattern({0.9058824f, 0.9372549f, 0.772549f}, {0.6392157f, 0.7686275f, 0.7372549f},
@@ -90,9 +98,9 @@
     BallColor{"Chest", {0.5727127f, 0.6226415f, 0.6149601f}},
     BallColor{"Diamond", {0, 0.6883507f, 1}},
     BallColor{"Star", {1, 1, 0}},
-    BallColor{"Dice", {1, 1, 1}},
+    BallColor{"Dice", platform::Color::white()},
     BallColor{"TennisBall", {0.9176471f, 1, 0}},
-    BallColor{"Football", {1, 1, 1}},
+    BallColor{"Football", platform::Color::white()},
     BallColor{"Basketball", {0.882353f, 0.4705883f, 0.01176471f}},
     BallColor{"Emoji_Sonriendo", kEmoji},
     BallColor{"Emoji_Triste", kEmoji},
